The intro.xml tests leave promised behaviour unchecked. No test loads two options or two set-ups of one faction to see that the first one answers, and none confirms that options and history come back in file order. One test also mixes a complete option, an incomplete one and the surviving history, so it needs a copy and a fixed order of checks, and it looks at just two of the values that missing keys leave behind. Give each of these behaviours a check of its own and keep the existing expectations, so that a failure says what broke.

The test AnOptionIsReadKeyByKeyWithItsDefaultsForOptionalKeys does three jobs at present. It loads a complete option, then loads a second file with an incomplete one, and finally checks that the history of the first file is still there. Its name describes the first job only. When the history check at the bottom fails, the failure is reported under a title about option keys.

The double load also shapes the code. Because the second Load replaces the options, the first one has to be copied into full before its values are compared. The check that nothing has asserted must sit before the second Load, because the missing keys there assert on purpose. Two comments exist only to explain these constraints. With one file per test, a plain reference is enough and both comments lose their reason.

The incomplete option is checked thinly. The comment says that it lacks fourteen required keys and that they keep their initial values, but only the speed ranking and the ambient light are compared with those values. As an example, take the option named M. Its file gives no armor_ranking, so GetArmorRanking answers 1. If that initial value became 0, the present checks would still pass, while the new ones fail on the armour line.

I therefore want the incomplete option to state all of what is left behind: empty ship name and person template, zero camera vectors, cred 0, all four rankings at 1, and empty tooltips. These values are the member initialisers of CharacterOption, so the expectations rest on its declaration. The weapon and skill lists start out empty as well, and I check them alongside. I also compare the name, faction and start scene that the file does give.

I keep EXPECT_GT for the assertion count instead of demanding fourteen. The number stands in the comment, but an exact total would also count anything that Init itself may assert about a file with so little in it. That still has to be checked, and the exact total is not what this test is about.

The larger gap is in lookup and order. IntroSystem promises options and history in file order, and it promises the first option or the first set-up of a faction. The sample file cannot show the first-match rule, because its test requires the lookup of each option's faction to answer that same option, so no faction appears twice there. Small files written for the purpose are the only way to exercise it.

For the options I load First with Zid, Second with Ostravine and Third with Zid. Interleaving the factions matters, because an implementation that grouped options by faction would put First and Third next to each other and the check of index 1 would fail. A lookup of Zid has to answer the option at index 0. One that kept the last match would answer Third, which no present test would notice.

The set-ups get the same treatment with Ostravine first and then two of Zid, holding the stations Gamma, Alpha and Beta. The Zid lookup must answer the set-up with Alpha. Putting another faction in front also catches code that simply answers the first set-up in the file. The sample test and the position-by-position test now compare GetPlayerFaction too, since a non-null answer alone does not show that the set-up belongs to the faction asked for.

For the history I write the entries in the order 2, 1, 3. In ascending order, a list sorted by date would look exactly like a list in file order. With this arrangement the expected texts are D2T2X2, D1T1X1 and D3T3X3, so any sorting shows at index 0.

Reloading becomes two tests. The first loads options of Zid and Ostravine, then a file with just one Ostravine option, and expects a count of 1, the new name, and a Zid lookup that answers null with one assertion. The second keeps the existing expectation that D1T1X1 survives a file without history. I do not test what a second file with its own history does, because the declarations do not settle whether it replaces or extends the list.

The short files repeat the same few elements, so the fixture gets small builders for an option, a set-up and a history entry, and a reader that joins the three texts of an entry. The alternative is raw XML in every test, which the file uses where the keys themselves are the subject. I keep raw XML for the complete and the incomplete option, because there the exact set of keys is the point.

A short option lacks required keys and therefore asserts while it loads. Tests that care about assertions have to take the count after Load and compare differences, as the lookup test already does with before. I write this next to the builder, since someone who expects a total of 0 after loading such an option would otherwise be puzzled.

The lookup test covers the indexes just outside the range on both sides. I add the first and last valid indexes of both lists inside the same counted stretch. The total has to stay at six, so the valid lookups must answer without asserting. An upper bound that is off by one in the strict direction would then fail on the last valid index, and the existing past-the-end checks cover the other direction.

No production code is involved, and every expectation that stands today stays somewhere in the file. The complete option still verifies its history entry, now within its own test. I also include the vector header directly, since these tests name std::vector themselves and should not depend on another header to bring it in. What remains to confirm is that the whole suite passes, in particular the files that hold several short elements of one kind.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/EnumMap.h"
 #include "app/LoadSaveSystem.h"
@@ -54,6 +55,32 @@
     }
     static IntroSystem* Intro() { return IntroSystem::Get(); }
 
+    // An option with nothing but its name, faction and start scene. Its other required keys assert
+    // as they are missed, so a test that counts assertions has to start counting after the Load.
+    static std::string OptionText(const std::string& name, const std::string& faction)
+    {
+        return "<character_option><name>" + name + "</name><faction>" + faction +
+               "</faction><start_scene>Dock</start_scene></character_option>";
+    }
+    // A set-up that gives the faction one station of its own.
+    static std::string SetUpText(const std::string& faction, const std::string& station)
+    {
+        return "<station_colony_setup><player_faction>" + faction + "</player_faction><station>" + station +
+               "</station><station_faction>" + faction + "</station_faction></station_colony_setup>";
+    }
+    // A history entry whose texts are D, T and X, each followed by the number.
+    static std::string HistoryText(const std::string& number)
+    {
+        return "<history><date>D" + number + "</date><title>T" + number + "</title><description>X" + number +
+               "</description></history>";
+    }
+    // The date, title and description of an entry in one string; empty when there is no entry.
+    static std::string HistoryAt(int index)
+    {
+        const HistoryEntry* entry = Intro()->GetHistoryEntry(index);
+        return entry ? entry->GetDate() + entry->GetTitle() + entry->GetDescription() : std::string();
+    }
+
     TempDir m_dir;
     std::string m_oldCwd;
     // Declared before m_systems on purpose: members are built in this order and destroyed in
@@ -79,7 +106,9 @@
         EXPECT_FALSE(option->GetPersonTemplate().empty()) << i;
         EXPECT_FALSE(option->GetStartScene().empty()) << i;
         EXPECT_EQ(Intro()->GetCharacterOption(option->GetFaction()), option) << i;
-        EXPECT_NE(Intro()->GetStationColonySetup(option->GetFaction()), nullptr) << i;
+        const StationColonySetup* setup = Intro()->GetStationColonySetup(option->GetFaction());
+        ASSERT_NE(setup, nullptr) << i;
+        EXPECT_EQ(setup->GetPlayerFaction(), option->GetFaction()) << i;
     }
     EXPECT_EQ(factions, (std::set<int>{1, 2, 3, 4}));
     EXPECT_TRUE(startKinds.count(Scene::KindStellar));
@@ -107,17 +136,8 @@
         <history><date>D1</date><title>T1</title><description>X1</description></history>
     </intro>)");
     ASSERT_EQ(Intro()->GetCharacterOptionCount(), 1);
-    // A copy, not a pointer, since the next Load replaces the options while these values are still
-    // to be compared.
-    const CharacterOption full = *Intro()->GetCharacterOptionAt(0);
-    // Has to come before the second Load, whose missing keys raise assertions of their own.
+    const CharacterOption& full = *Intro()->GetCharacterOptionAt(0);
     EXPECT_EQ(m_log.Asserts(), 0);
-    Load(R"(<intro>
-        <character_option><name>M</name><faction>Ostravine</faction><start_scene>Dock</start_scene>
-            <start_scenetype>station</start_scenetype><start_position>0 0 6</start_position>
-            <start_orientation>0 0 1 0</start_orientation><start_location>Cart</start_location>
-            <start_camera_sequence>Intro</start_camera_sequence><locked>true</locked></character_option>
-    </intro>)");
     EXPECT_EQ(full.GetName(), "N");
     EXPECT_EQ(full.GetShipName(), "S");
     EXPECT_EQ(full.GetPersonTemplate(), "P");
@@ -142,13 +162,40 @@
     EXPECT_FALSE(full.HasStartCameraSequence());
     EXPECT_FALSE(full.IsLocked());
 
+    ASSERT_EQ(Intro()->GetHistoryEntryCount(), 1);
+    EXPECT_EQ(HistoryAt(0), "D1T1X1");
+}
+
+TEST_F(IntroData, AnOptionWithoutRequiredKeysAssertsAndKeepsTheirInitialValues)
+{
     // This one lacks fourteen required keys: they assert and keep their
-    // initial values (rankings 1, white light); a file without history
-    // keeps the history read before.
+    // initial values (rankings 1, white light). The optional keys are given.
+    Load(R"(<intro>
+        <character_option><name>M</name><faction>Ostravine</faction><start_scene>Dock</start_scene>
+            <start_scenetype>station</start_scenetype><start_position>0 0 6</start_position>
+            <start_orientation>0 0 1 0</start_orientation><start_location>Cart</start_location>
+            <start_camera_sequence>Intro</start_camera_sequence><locked>true</locked></character_option>
+    </intro>)");
     ASSERT_EQ(Intro()->GetCharacterOptionCount(), 1);
     const CharacterOption& sparse = *Intro()->GetCharacterOptionAt(0);
     EXPECT_GT(m_log.Asserts(), 0);
+    EXPECT_EQ(sparse.GetName(), "M");
+    EXPECT_EQ(sparse.GetFaction(), GetEnum(EnumMap::Faction, "Ostravine"));
+    EXPECT_EQ(sparse.GetStartScene(), "Dock");
+    EXPECT_EQ(sparse.GetShipName(), "");
+    EXPECT_EQ(sparse.GetPersonTemplate(), "");
+    EXPECT_EQ(sparse.GetCameraPosition(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(sparse.GetCameraTarget(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(sparse.GetCred(), 0);
+    EXPECT_EQ(sparse.GetArmorRanking(), 1);
+    EXPECT_EQ(sparse.GetDamageRanking(), 1);
     EXPECT_EQ(sparse.GetSpeedRanking(), 1);
+    EXPECT_EQ(sparse.GetSpecialRanking(), 1);
+    EXPECT_EQ(sparse.GetArmorRankingTooltip() + sparse.GetDamageRankingTooltip() + sparse.GetSpeedRankingTooltip() +
+                  sparse.GetSpecialRankingTooltip(),
+              "");
+    EXPECT_TRUE(sparse.GetCharGenWeapons().empty());
+    EXPECT_TRUE(sparse.GetCharGenSkills().empty());
     EXPECT_EQ(sparse.GetAmbientLight(), Ogre::ColourValue::White);
     EXPECT_EQ(sparse.GetStartSceneType(), Scene::KindStation);
     EXPECT_EQ(sparse.GetStartPosition(), Ogre::Vector3(0, 0, 6));
@@ -157,12 +204,53 @@
     EXPECT_EQ(sparse.GetStartLocation(), "Cart");
     EXPECT_TRUE(sparse.HasStartCameraSequence());
     EXPECT_TRUE(sparse.IsLocked());
-
+}
+
+TEST_F(IntroData, OptionsKeepTheFileOrderAndALookupByFactionAnswersTheFirst)
+{
+    // The factions alternate, so that options grouped by faction would not pass for file order.
+    Load("<intro>" + OptionText("First", "Zid") + OptionText("Second", "Ostravine") + OptionText("Third", "Zid") +
+         "</intro>");
+    ASSERT_EQ(Intro()->GetCharacterOptionCount(), 3);
+    EXPECT_EQ(Intro()->GetCharacterOptionAt(0)->GetName(), "First");
+    EXPECT_EQ(Intro()->GetCharacterOptionAt(1)->GetName(), "Second");
+    EXPECT_EQ(Intro()->GetCharacterOptionAt(2)->GetName(), "Third");
+    const int before = m_log.Asserts();
+    EXPECT_EQ(Intro()->GetCharacterOption(GetEnum(EnumMap::Faction, "Zid")), Intro()->GetCharacterOptionAt(0));
+    EXPECT_EQ(Intro()->GetCharacterOption(GetEnum(EnumMap::Faction, "Ostravine")), Intro()->GetCharacterOptionAt(1));
+    EXPECT_EQ(m_log.Asserts(), before);
+}
+
+TEST_F(IntroData, ALaterFileReplacesTheOptionsOfTheOneBefore)
+{
+    Load("<intro>" + OptionText("First", "Zid") + OptionText("Second", "Ostravine") + "</intro>");
+    ASSERT_EQ(Intro()->GetCharacterOptionCount(), 2);
+    Load("<intro>" + OptionText("Third", "Ostravine") + "</intro>");
+    ASSERT_EQ(Intro()->GetCharacterOptionCount(), 1);
+    EXPECT_EQ(Intro()->GetCharacterOptionAt(0)->GetName(), "Third");
+    // Zid was in the first file only, so its lookup misses now.
+    const int before = m_log.Asserts();
+    EXPECT_EQ(Intro()->GetCharacterOption(GetEnum(EnumMap::Faction, "Zid")), nullptr);
+    EXPECT_EQ(m_log.Asserts() - before, 1);
+}
+
+TEST_F(IntroData, AFileWithoutHistoryKeepsTheHistoryReadBefore)
+{
+    Load("<intro>" + OptionText("First", "Zid") + HistoryText("1") + "</intro>");
+    Load("<intro>" + OptionText("Second", "Ostravine") + "</intro>");
     // This entry comes from the first file, as the second has no history.
     ASSERT_EQ(Intro()->GetHistoryEntryCount(), 1);
-    EXPECT_EQ(Intro()->GetHistoryEntry(0)->GetDate() + Intro()->GetHistoryEntry(0)->GetTitle() +
-                  Intro()->GetHistoryEntry(0)->GetDescription(),
-              "D1T1X1");
+    EXPECT_EQ(HistoryAt(0), "D1T1X1");
+}
+
+TEST_F(IntroData, HistoryEntriesKeepTheFileOrder)
+{
+    // Not in ascending order, so that sorted entries would not pass for file order.
+    Load("<intro>" + HistoryText("2") + HistoryText("1") + HistoryText("3") + "</intro>");
+    ASSERT_EQ(Intro()->GetHistoryEntryCount(), 3);
+    EXPECT_EQ(HistoryAt(0), "D2T2X2");
+    EXPECT_EQ(HistoryAt(1), "D1T1X1");
+    EXPECT_EQ(HistoryAt(2), "D3T3X3");
 }
 
 TEST_F(IntroData, LookupsThatFindNothingAssertAndAnswerNull)
@@ -176,6 +264,11 @@
     EXPECT_EQ(Intro()->GetCharacterOptionAt(Intro()->GetCharacterOptionCount()), nullptr);
     EXPECT_EQ(Intro()->GetHistoryEntry(-1), nullptr);
     EXPECT_EQ(Intro()->GetHistoryEntry(Intro()->GetHistoryEntryCount()), nullptr);
+    // The first and the last valid index do answer, and add nothing to the total below.
+    EXPECT_NE(Intro()->GetCharacterOptionAt(0), nullptr);
+    EXPECT_NE(Intro()->GetCharacterOptionAt(Intro()->GetCharacterOptionCount() - 1), nullptr);
+    EXPECT_NE(Intro()->GetHistoryEntry(0), nullptr);
+    EXPECT_NE(Intro()->GetHistoryEntry(Intro()->GetHistoryEntryCount() - 1), nullptr);
     // Pirate is a name the enum map knows, but the sample gives it neither an option nor a set-up.
     // The total of six leaves no room for an assertion from GetEnum itself.
     EXPECT_EQ(Intro()->GetCharacterOption(GetEnum(EnumMap::Faction, "Pirate")), nullptr);
@@ -191,12 +284,28 @@
         <colony>Prime</colony><colony_faction>Zozar Ovizo</colony_faction></station_colony_setup></intro>)");
     const StationColonySetup* setup = Intro()->GetStationColonySetup(3);
     ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->GetPlayerFaction(), 3);
     EXPECT_EQ(setup->GetStations(), (std::vector<std::string>{"Alpha", "Beta"}));
     // Names and factions are separate lists matched by index: Alpha goes with 3 (Zid) and Beta
     // with 8 (Neutral). Reordering one list alone would hand stations to the wrong faction.
     EXPECT_EQ(setup->GetStationFactions(), (std::vector<int>{3, 8}));
     EXPECT_EQ(setup->GetColonies(), (std::vector<std::string>{"Prime"}));
     EXPECT_EQ(setup->GetColonyFactions(), (std::vector<int>{4}));
+}
+
+TEST_F(IntroData, ALookupOfASetUpAnswersTheFirstOfItsFaction)
+{
+    // Another faction stands in front, so the first set-up of the file is not the one of Zid.
+    Load("<intro>" + SetUpText("Ostravine", "Gamma") + SetUpText("Zid", "Alpha") + SetUpText("Zid", "Beta") +
+         "</intro>");
+    const int before = m_log.Asserts();
+    const StationColonySetup* zid = Intro()->GetStationColonySetup(GetEnum(EnumMap::Faction, "Zid"));
+    ASSERT_NE(zid, nullptr);
+    EXPECT_EQ(zid->GetStations(), (std::vector<std::string>{"Alpha"}));
+    const StationColonySetup* ostravine = Intro()->GetStationColonySetup(GetEnum(EnumMap::Faction, "Ostravine"));
+    ASSERT_NE(ostravine, nullptr);
+    EXPECT_EQ(ostravine->GetStations(), (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(m_log.Asserts(), before);
 }
 
 // The three ids of the save game: required in a player's save, optional in
